When a mouse or touch screen reports faster than we draw, each move handed to Input::Queue waits as its own event, and Dispatch runs the event system on every one of them in a single frame. A slow frame therefore makes the next one slower. We want queued device moves of the same pointer to reach the event system as one move at the latest position, as long as no press, release, cancel or wheel input lies between them. Points injected through Press, Move, Release and Tap must still arrive one by one, in order.

Input::Queue appends whatever it receives to State().queue, and Dispatch later calls system->Process once for each entry. The queue makes no distinction between input that changes something, such as a press, and a move that is already out of date because a newer move of the same pointer stands behind it. The number of Process calls in a frame is therefore set by the reporting rate of the device and the length of the previous frame.

That is the wrong dependency for an interactive loop. The event system tests moves against the graphics and updates the hovered chain, so each stale move probably costs about as much as a useful one. If a frame runs long, more moves collect, and the next Dispatch has more work to do just when there is least time for it. Only the newest position matters to what gets drawn next.

The place to solve this is the queue, because it is the only part that knows which input is still waiting. I could instead filter the pending vector inside Dispatch, but then the queue would grow first and be reduced afterwards, and the rule would need a second pass over the batch. Folding a move when it arrives keeps the queue short from the start and leaves the delivery loop almost as it is. HasQueued also keeps its meaning, because a folded move always leaves an entry waiting.

Not everyone who adds input wants this, though. The SDL side delivers through Queue, while the automation driver and many tests call Move, Press and Tap. A scripted drag made of several points should be delivered as exactly those points, otherwise a script that steps through a gesture would lose its steps. So each entry needs to record where it came from. I wrap PointerInput in a small QueuedInput with an injected flag, and Press, Move and Release push their entries directly with that flag set instead of passing through Queue. PointerInput belongs to the event system's interface, so the flag stays out of it.

The helper, FoldMove, walks backwards from the end of the queue. It passes over waiting device moves of other pointers, and when it finds one of the same pointer it overwrites that entry with the new input. Anything that is not a move stops the walk, and so does an injected entry. A move can therefore never slip past a press, a release, a cancel or a wheel step, and a device move never overwrites a point that a script supplied.

Looking only at the last entry would be simpler, but it would fail for two fingers. Suppose finger 0 moves to (10, 10), finger 1 to (200, 10), finger 0 to (20, 10) and finger 1 to (210, 10). At present these are four entries and four calls to Process. With a check of the last entry alone there would still be four, because the pointers alternate. With the backward walk there are two: finger 0 at (20, 10), then finger 1 at (210, 10). Finger 0's newer position is now delivered ahead of finger 1's, which I accept because only moves of different pointers change places.

For a single mouse, take moves to (100, 50), (140, 60) and (180, 70) followed by a release at (180, 70). Today Dispatch processes four inputs. Afterwards it processes two, the move to (180, 70) and the release at the same point. If the order is a move to (10, 10), a press at (10, 10) and a move to (40, 10), all three stay, because the press stops the walk. The event system derives delta from the pointer's previous event, so a folded move should carry the whole distance and a drag should end up in the same place.

One consequence is visible to handlers: positions between two frames are no longer seen. A node that the pointer crosses entirely within one frame may get no enter and exit, and a press that wanders beyond the drag threshold and comes back before the next Dispatch is not treated as a drag on account of that detour. I think this is the right trade for input sampled once per frame, and it follows directly from delivering only the latest position.

I leave wheel input alone. Its value is an amount and not a position, so overwriting would lose scrolling, and adding the amounts would change how many times a scroll handler is called. I also require the button field to match before folding. It probably makes no difference for moves, but replacing an entry that carries another button would silently discard information.

Reentrancy needs no extra care. Dispatch moves the batch into pending and clears the queue before the first Process call, so a move queued by a handler finds none of the entries being delivered and waits for the next Dispatch as before. The loop only has to read entry.input from the wrapped type, and the check that the system is still active and enabled is unchanged. The static reset needs no change either, since the flag lives inside the queue that it already replaces.

A test should queue several device moves through Input::Queue and check that a drag handler hears one drag at the last position, then repeat it with two alternating pointers. It should also place a press between two moves and confirm that the first position still counts. Finally, it should send the same points through Input::Move and check that each is delivered separately, including when a device move follows an injected one.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer events in a queue and hands them to the event system in order when Dispatch
- * runs, so pressing, moving and releasing only record what happened. It also routes the back
- * action, either to the newest capture or, when there is none, to the ordinary listeners. Both
- * parts share one state object that a static reset replaces with a fresh one.
+ * runs, so pressing, moving and releasing only record what happened. Device moves that pile up
+ * between two dispatches are folded into the latest position of their pointer, while injected
+ * points are delivered one by one. It also routes the back action, either to the newest capture
+ * or, when there is none, to the ordinary listeners. Both parts share one state object that a
+ * static reset replaces with a fresh one.
  */
 #include "engine/ui/Input.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+// One waiting piece of input. `injected` marks a point that came through Press, Move or Release
+// (a test, the automation driver) and not from a device by way of Queue.
+struct QueuedInput {
+    PointerInput input;
+    bool injected = false;
+};
+
 struct InputState {
-    std::vector<PointerInput> queue;
+    std::vector<QueuedInput> queue;
     Listeners<> back;
     int nextCapture = 1;
     std::vector<std::pair<int, std::function<void()>>> captures;
@@ -28,30 +37,49 @@
 }
 StaticReset s_reset([] { State() = InputState{}; });
 
+// Folds a device move into the waiting device move of the same pointer, so a fast mouse costs one
+// move per dispatch. Moves of other pointers may lie in between (two fingers report in turn), but
+// any other phase or an injected point ends the search: a move never passes those.
+// Returns false when the input needs an entry of its own.
+bool FoldMove(std::vector<QueuedInput>& queue, const PointerInput& input) {
+    if (input.phase != PointerPhase::Move) return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->injected || it->input.phase != PointerPhase::Move) return false;
+        if (it->input.pointerId != input.pointerId) continue;
+        if (it->input.button != input.button) return false;
+        it->input = input;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Input::Queue(const PointerInput& input) {
-    State().queue.push_back(input);
+    auto& queue = State().queue;
+    if (!FoldMove(queue, input)) queue.push_back({input, false});
 }
 
 namespace {
-PointerInput Make(PointerPhase phase, int pointerId, Vec2 position) {
+// Queues a point supplied by code. It always gets its own entry, so a scripted gesture keeps
+// every step.
+void Inject(PointerPhase phase, int pointerId, Vec2 position) {
     PointerInput input;
     input.phase = phase;
     input.pointerId = pointerId;
     input.position = position;
-    return input;
+    State().queue.push_back({input, true});
 }
 } // namespace
 
 void Input::Press(Vec2 screen, int pointerId) {
-    Queue(Make(PointerPhase::Down, pointerId, screen));
+    Inject(PointerPhase::Down, pointerId, screen);
 }
 void Input::Move(Vec2 screen, int pointerId) {
-    Queue(Make(PointerPhase::Move, pointerId, screen));
+    Inject(PointerPhase::Move, pointerId, screen);
 }
 void Input::Release(Vec2 screen, int pointerId) {
-    Queue(Make(PointerPhase::Up, pointerId, screen));
+    Inject(PointerPhase::Up, pointerId, screen);
 }
 
 void Input::Tap(Vec2 screen, int pointerId) {
@@ -69,11 +97,11 @@
     // Taking the batch out first means events queued by a handler wait for the next Dispatch and
     // cannot invalidate this loop. The activity check is repeated per event because a handler may
     // disable the system; the remaining events are then dropped.
-    std::vector<PointerInput> pending = std::move(queue);
+    std::vector<QueuedInput> pending = std::move(queue);
     queue.clear();
     EventSystem* system = EventSystem::Ensure();
-    for (const PointerInput& input : pending)
-        if (system && system->IsActiveAndEnabled()) system->Process(input);
+    for (const QueuedInput& entry : pending)
+        if (system && system->IsActiveAndEnabled()) system->Process(entry.input);
 }
 
 int Input::AddBackListener(std::function<void()> listener) {
